The upload tests do not hold every outcome to the same checks. A refused connection is checked fully, but a stalled server, the built-in endpoint and an oversized answer are checked only in part. The stall test sets both time limits low, so it cannot show that either one works alone. Please check each outcome completely wherever it occurs: answered, failed while reading, or no answer. Also cover an answer of exactly the allowed size, a server that goes away before answering, and a later upload that sends the kept replay. This matters because a lost replay cannot be reported again.

An upload that was actually attempted can end in three ways. The server answers and the whole answer is read, the answer begins but cannot be read to its end, or no answer comes at all. Each way has its own contract for `game.status`, `game.replay` and the log. The present tests spell that contract out by hand in each place, and they do not all spell out the same amount of it.

The refused connection is the most thorough of the no-answer tests. It requires the replay to be unchanged, exactly one error line, a status equal to the compact error object built from that line, and no info line. The stall test only requires the status to start with `{"error":`, and it never looks at the info lines. The built-in endpoint test is weaker still, because `game.replay.has_value()` would also accept a replay that had been emptied or altered.

The read failures have the same imbalance. The test for a body cut short checks that the info line contains the status, that no error line appears and that the request carried the report. The oversized answer checks the status text, the missing replay and the `Err(` prefix, and stops there. If that path also logged at error level, or sent a second request, the present test would still pass.

The stall test has a further problem. It passes `.stall_seconds = 1` and `.total_seconds = 3` together while the answer is held back for 30 s. Suppose the stall limit were never applied. The total limit would still end the upload at about 3 s, the status would still be an error object, and the test would pass. The same holds the other way round, so neither limit is pinned on its own.

I want each limit to be the only one that can fire. One case keeps a stall limit of 1 s and raises the total to 600 s, and another does the opposite. With the stall limit broken, the first case waits out the 30 s, gets the body `late`, drops the replay and logs an info line, so several checks fail. With the limit working, the upload ends before the answer arrives. I keep the present combination of 1 s and 3 s as a third case so that nothing checked today is lost.

I do not add an upper bound on elapsed time. The held-back answer already tells the two results apart, and a tight bound would depend on how the client measures speed. libcurl, which probably implements the limits here, averages speed over a few seconds, so a stall limit of 1 s may take noticeably longer than 1 s to fire. The 30 s delay should leave enough room for that, at the cost of a slower test.

For the shared contract I prefer one helper per outcome to copying the missing assertions into each test. `expect_answered`, `expect_read_failure` and `expect_no_answer` each check status, replay and both log levels. `expect_single_report` checks that the server saw one request and that it carries the report. A test then states which outcome it expects and adds only what is special to it, such as the `transfer closed` text or the size message. A single table of all outcomes would be shorter, but the setups differ too much: a cut body, a vanished server and a refused port do not fit one row type well.

The helpers must be at least as strict as the assertions they replace. `expect_read_failure` therefore keeps the check that the status does not begin with `{` and the check that the info line contains the status. It first asserts that the status is not empty, because calling `front()` on an empty string is undefined behaviour. `expect_no_answer` compares the replay with a copy taken before the upload and builds the expected error object from the logged line, just as the refused-connection test does now.

The size bound needs its other side. The present test sends `MAX_ANSWER_BYTES + 1`, which is 16777217 bytes, and expects the text that the body is larger than 16777216 bytes. If the program rejected an answer of exactly 16777216 bytes, that test would not notice. The header describes the limit as applying to answers larger than the constant, so a body of exactly that size must become the status in full and be logged as `Ok(...)`. I compare those strings through `EXPECT_TRUE` and print only their sizes, since a failing `EXPECT_EQ` would dump megabytes into the test log.

A server that disappears after reading the request is a different no-answer from a refused port, because here the report has already arrived in full. The test server supports this directly: `stop()` abandons a held-back answer and cuts the connection. A second thread waits until the request has been recorded and then stops the server while the upload is still waiting. I store the upload's result and join the thread before asserting on it. Otherwise a failing `ASSERT_TRUE` would leave the test with a joinable `std::thread`, whose destructor terminates the process.

Keeping the replay is only useful if a later upload can send it. The public header says that the report borrows the game's replay text instead of copying it, so restoring that text after a failure is a step that can go wrong. The retry test computes the expected body first, uploads to a refused port, then uploads the same game to a working server and requires that same body. The error object left in `game.status` does not affect this, because `Report` has no status field.

The answer table also gains a row on the border between outcomes: a 503 whose body is `{"error":"try later"}`. It has the same shape as the object that the upload itself writes when nobody answers, yet the server did answer. The status must therefore be that body, the replay must go, and the info line must read `Ok("{\"error\":\"try later\"}")`. Code that inferred the outcome from the status text would get this row wrong.

Two smaller places follow from the same aim. The invalid-address test claims that the game is unchanged but compares only the status and the replay, so I also compare the serialized report before and after. The large report currently checks its status and request. With a log capture and `expect_answered`, it also confirms that several megabytes of replay are dropped after the answer and that the answer is logged once.

The refused port is now needed twice, so `refused_url` creates a server, takes its address and lets the server be destroyed on return. The kernel could in principle give that port to another process before the upload connects, but the present refused-connection test already carries the same small risk. The new helpers use `std::optional` by name, so I include its header. The program itself does not change, and every expectation follows from the behaviour that the header and the existing checks already describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -82,6 +83,63 @@
   }
 }
 
+// The server saw exactly one request, and it carries the report.
+void expect_single_report(const HttpServer& server, const std::string& body) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_report_request(requests[0], body);
+}
+
+// An upload that was attempted ends in one of three ways. Each helper below checks one of them in
+// full: the status, the replay and the log lines at both levels.
+
+// The whole answer was read: it becomes the status, the replay is dropped, and the answer is
+// logged once at info level. info_debug is that line after its prefix.
+void expect_answered(const Game& game, const LogCapture& log, const std::string& status,
+                     const std::string& info_debug) {
+  EXPECT_EQ(game.status, status);
+  EXPECT_FALSE(game.replay.has_value());
+  EXPECT_EQ(game_log(log, spdlog::level::info),
+            std::vector<std::string>{std::string(INFO_PREFIX) + info_debug});
+  EXPECT_TRUE(game_log(log, spdlog::level::err).empty());
+}
+
+// The answer could not be read to its end: the status is the plain error text, the replay is
+// dropped all the same, and the text is logged once at info level as Err(...).
+void expect_read_failure(const Game& game, const LogCapture& log) {
+  EXPECT_FALSE(game.replay.has_value());
+  ASSERT_FALSE(game.status.empty());
+  EXPECT_NE(game.status.front(), '{');
+  const auto info = game_log(log, spdlog::level::info);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].rfind(std::string(INFO_PREFIX) + "Err(", 0), 0u) << info[0];
+  EXPECT_NE(info[0].find(game.status), std::string::npos) << info[0];
+  EXPECT_TRUE(game_log(log, spdlog::level::err).empty());
+}
+
+// No answer came: the status is a compact {"error": <logged text>} object, the replay is the one
+// from before the upload, and there is exactly one error line and no info line.
+void expect_no_answer(const Game& game, const LogCapture& log,
+                      const std::optional<std::string>& replay) {
+  EXPECT_EQ(game.replay, replay);
+  const auto errors = game_log(log, spdlog::level::err);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  std::string expected;
+  tembrook::json::Writer writer(tembrook::json::Style::Compact, expected);
+  writer.begin_object();
+  writer.member("error", errors[0]);
+  writer.end_object();
+  EXPECT_EQ(game.status, expected);
+  EXPECT_TRUE(game_log(log, spdlog::level::info).empty());
+}
+
+// The report address on a port without a listener: the server is gone once this returns.
+std::string refused_url() {
+  HttpServer gone;
+  return gone.url(REPORT_PATH);
+}
+
 struct AnswerCase {
   const char* what;
   HttpResponse response;
@@ -105,6 +163,12 @@
         .body = R"({"response":"error","reason":"duplicate match"})"},
        R"({"response":"error","reason":"duplicate match"})",
        R"(Ok("{\"response\":\"error\",\"reason\":\"duplicate match\"}"))"},
+      {"answer shaped like the upload's own error object",
+       {.status = 503,
+        .headers = Headers{{"Content-Type", "application/json"}},
+        .body = R"({"error":"try later"})"},
+       R"({"error":"try later"})",
+       R"(Ok("{\"error\":\"try later\"}"))"},
       {"404 page",
        {.status = 404, .headers = Headers{{"Content-Type", "text/html"}}, .body = html404},
        html404,
@@ -167,15 +231,8 @@
 
     ASSERT_TRUE(upload_report_to(game, server.url(REPORT_PATH)));
 
-    EXPECT_EQ(game.status, c.status);
-    // After any answer, the replay is removed from the game.
-    EXPECT_FALSE(game.replay.has_value());
-    EXPECT_EQ(game_log(log, spdlog::level::info),
-              std::vector<std::string>{std::string(INFO_PREFIX) + c.info_debug});
-    EXPECT_TRUE(game_log(log, spdlog::level::err).empty());
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    expect_report_request(requests[0], body);
+    expect_answered(game, log, c.status, c.info_debug);
+    expect_single_report(server, body);
   }
 }
 
@@ -192,16 +249,9 @@
 
   ASSERT_TRUE(upload_report_to(game, server.url(REPORT_PATH)));
 
-  EXPECT_FALSE(game.replay.has_value());
   EXPECT_NE(game.status.find("transfer closed"), std::string::npos) << game.status;
-  EXPECT_NE(game.status.front(), '{');
-  const auto info = game_log(log, spdlog::level::info);
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].rfind(std::string(INFO_PREFIX) + "Err(", 0), 0u) << info[0];
-  EXPECT_NE(info[0].find(game.status), std::string::npos) << info[0];
-  EXPECT_TRUE(game_log(log, spdlog::level::err).empty());
-  ASSERT_EQ(server.requests().size(), 1u);
-  expect_report_request(server.requests()[0], body);
+  expect_read_failure(game, log);
+  expect_single_report(server, body);
 }
 
 TEST(Upload, AnswerLargerThanTheBoundIsAReadFailure) {
@@ -212,62 +262,113 @@
   });
   LogCapture log;
   Game game = sample_game();
+  const std::string body = report_body(game);
   ASSERT_TRUE(upload_report_to(game, server.url(REPORT_PATH)));
-  EXPECT_FALSE(game.replay.has_value());
   EXPECT_EQ(game.status,
             "the answer body is larger than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
+  expect_read_failure(game, log);
+  expect_single_report(server, body);
+}
+
+TEST(Upload, AnswerOfExactlyTheBoundIsReadWhole) {
+  const std::string answer(MAX_ANSWER_BYTES, 'x');
+  HttpServer server([&](const HttpRequest&) {
+    return HttpResponse{.status = 200, .body = answer};
+  });
+  LogCapture log;
+  Game game = sample_game();
+  const std::string body = report_body(game);
+
+  ASSERT_TRUE(upload_report_to(game, server.url(REPORT_PATH)));
+
+  // The strings are compared outside EXPECT_EQ, so a failure prints their sizes and not 16 MiB.
+  EXPECT_TRUE(game.status == answer) << "the status has " << game.status.size() << " bytes";
+  EXPECT_FALSE(game.replay.has_value());
   const auto info = game_log(log, spdlog::level::info);
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].rfind(std::string(INFO_PREFIX) + "Err(", 0), 0u);
+  EXPECT_TRUE(info[0] == std::string(INFO_PREFIX) + "Ok(\"" + answer + "\")")
+      << "the info line has " << info[0].size() << " bytes";
+  EXPECT_TRUE(game_log(log, spdlog::level::err).empty());
+  expect_single_report(server, body);
 }
 
 TEST(Upload, RefusedConnectionIsRecordedAsErrorObjectAndKeepsTheReplay) {
-  std::string url;
+  LogCapture log;
+  Game game = sample_game();
+  const auto replay = game.replay;
+
+  ASSERT_TRUE(upload_report_to(game, refused_url()));
+
+  expect_no_answer(game, log, replay);
+}
+
+TEST(Upload, KeptReplayGoesOutWithTheNextUpload) {
+  Game game = sample_game();
+  const auto replay = game.replay;
+  const std::string body = report_body(game);
   {
-    // The server is made and destroyed inside this block, so the port in url no longer has a
-    // listener.
-    HttpServer gone;
-    url = gone.url(REPORT_PATH);
-  }  // nothing listens on that port any more
+    LogCapture log;
+    ASSERT_TRUE(upload_report_to(game, refused_url()));
+    expect_no_answer(game, log, replay);
+  }
+  HttpServer server([](const HttpRequest&) {
+    return HttpResponse{.status = 200, .body = R"({"response":"ok"})"};
+  });
+  LogCapture log;
+  // The second upload sends the report as it was before the first one, replay included.
+  ASSERT_TRUE(upload_report_to(game, server.url(REPORT_PATH)));
+  expect_answered(game, log, R"({"response":"ok"})", R"(Ok("{\"response\":\"ok\"}"))");
+  expect_single_report(server, body);
+}
+
+TEST(Upload, ServerThatNeverAnswersIsANoAnswerOnceALimitPasses) {
+  // The answer is held back for 30 s. In the first two cases the other limit is far longer than
+  // that, so only the limit named by the case can end the upload before the answer arrives.
+  struct LimitCase {
+    const char* what;
+    UploadLimits limits;
+  };
+  const LimitCase cases[] = {
+      {"stall limit", {.stall_seconds = 1, .total_seconds = 600}},
+      {"total limit", {.stall_seconds = 600, .total_seconds = 1}},
+      {"both limits", {.stall_seconds = 1, .total_seconds = 3}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpServer server([](const HttpRequest&) {
+      return HttpResponse{.status = 200, .body = "late", .delay = std::chrono::seconds(30)};
+    });
+    LogCapture log;
+    Game game = sample_game();
+    const auto replay = game.replay;
+
+    ASSERT_TRUE(upload_report_to(game, server.url(REPORT_PATH), c.limits));
+
+    expect_no_answer(game, log, replay);
+    server.stop();  // ends the held-back answer
+  }
+}
+
+TEST(Upload, ServerThatGoesAwayBeforeAnsweringIsANoAnswer) {
+  HttpServer server([](const HttpRequest&) {
+    return HttpResponse{.status = 200, .body = "late", .delay = std::chrono::seconds(30)};
+  });
   LogCapture log;
   Game game = sample_game();
   const auto replay = game.replay;
-
-  ASSERT_TRUE(upload_report_to(game, url));
-
-  EXPECT_EQ(game.replay, replay);
-  const auto errors = game_log(log, spdlog::level::err);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(errors[0].empty());
-  std::string expected;
-  tembrook::json::Writer writer(tembrook::json::Style::Compact, expected);
-  writer.begin_object();
-  writer.member("error", errors[0]);
-  writer.end_object();
-  // A failed connection gives a compact {"error": <logged text>} object as the status. The replay
-  // is kept, there is exactly one error line and there are no info lines.
-  EXPECT_EQ(game.status, expected);
-  EXPECT_TRUE(game_log(log, spdlog::level::info).empty());
-}
-
-TEST(Upload, ServerThatNeverAnswersIsANoAnswerOnceItStalls) {
-  HttpServer server([](const HttpRequest&) {
-    // The answer is held back for 30 s. A stall limit of 1 s and a total limit of 3 s end the
-    // upload within seconds, with an error object as the status and the replay kept. stop() then
-    // ends the held-back answer.
-    return HttpResponse{.status = 200, .body = "late", .delay = std::chrono::seconds(30)};
-  });
-  LogCapture log;
-  Game game = sample_game();
-  const auto replay = game.replay;
-
-  ASSERT_TRUE(
-      upload_report_to(game, server.url(REPORT_PATH), {.stall_seconds = 1, .total_seconds = 3}));
-
-  EXPECT_EQ(game.replay, replay);
-  EXPECT_EQ(game.status.rfind("{\"error\":", 0), 0u) << game.status;
-  EXPECT_EQ(game_log(log, spdlog::level::err).size(), 1u);
-  server.stop();
+  const std::string body = report_body(game);
+  const std::string url = server.url(REPORT_PATH);
+  // The server stops once it has read the whole report, while its answer is still held back.
+  std::thread stopper([&] {
+    server.wait_for_requests(1, std::chrono::seconds(30));
+    server.stop();
+  });
+  const auto result = upload_report_to(game, url);
+  stopper.join();  // before any assertion that could leave the test
+
+  ASSERT_TRUE(result);
+  expect_no_answer(game, log, replay);
+  expect_single_report(server, body);
 }
 
 TEST(Upload, BuiltInEndpointIsUsed) {
@@ -277,10 +378,9 @@
   // connection: an error object, the replay kept, and one error line.
   LogCapture log;
   Game game = sample_game();
+  const auto replay = game.replay;
   ASSERT_TRUE(upload_report(game));
-  EXPECT_EQ(game.status.rfind(R"({"error":")", 0), 0u) << game.status;
-  EXPECT_TRUE(game.replay.has_value());
-  EXPECT_EQ(game_log(log, spdlog::level::err).size(), 1u);
+  expect_no_answer(game, log, replay);
 }
 
 TEST(Upload, InvalidAddressSendsNothingAndLogsNothing) {
@@ -297,6 +397,7 @@
     EXPECT_FALSE(result.error().text.empty());
     EXPECT_EQ(game.status, before.status);
     EXPECT_EQ(game.replay, before.replay);
+    EXPECT_EQ(report_body(game), report_body(before));
     EXPECT_TRUE(log.events().empty());
   }
 }
@@ -309,10 +410,10 @@
   // may add for a large POST body.
   Game game = sample_game(3 << 20);
   const std::string body = report_body(game);
+  LogCapture log;
   ASSERT_TRUE(upload_report_to(game, server.url(REPORT_PATH)));
-  EXPECT_EQ(game.status, R"({"response":"ok"})");
-  ASSERT_EQ(server.requests().size(), 1u);
-  expect_report_request(server.requests()[0], body);
+  expect_answered(game, log, R"({"response":"ok"})", R"(Ok("{\"response\":\"ok\"}"))");
+  expect_single_report(server, body);
 }
 
 TEST(Upload, EachCallSendsItsOwnReport) {
